The alerts about the robot link leave out facts the agent already has. When the link is lost, the operator isn't told that the broker refused the agent, or how many messages for the robot are waiting. When it returns, nothing says that held messages still have to go out. Outages of an hour or more read as a bare count of seconds, such as "97200 s". The two alerts should give these facts when there are any, and show long outages in larger units. Alerts for shorter outages with nothing held and no refusal should read as they do today.

The alert for a lost robot link is built from three facts: the broker, how long it has been away, and `mqtt.lastError` when that is not empty. The alert for the link's return gives only the broker and the length of the outage. Both lengths go through `Seconds`, which divides milliseconds by 1000 and appends " s". That is enough to say that something happened, but it does not help the operator decide how urgent it is or what to do.

`CAgentStats::Mqtt` already carries what is missing. `refusalReason` holds a short reason, such as "bad credentials" or "expired", from the time the broker or its TLS handshake refuses the agent until a session is accepted. `heldNow` counts the messages waiting for the link. A refusal calls for someone to correct a password or a certificate, whereas an unreachable broker calls for a look at the network. The alert should make that distinction whenever the agent knows it.

I keep the current wording as the base and only extend it. The lost alert still starts with "No connection to the broker at", and the held messages become a clause of that first sentence. The refusal joins the "Last error" sentence after a semicolon, or forms a sentence of its own when there is no last error. `Alert::text` is documented as one or two sentences, and a tray notification has little room, so adding a third and a fourth sentence would be the wrong shape.

Take an outage of 11000 ms to a broker at 127.0.0.1:1883, with `lastError` "connection lost", `refusalReason` "bad credentials" and `heldNow` 3. Today the text is "No connection to the broker at 127.0.0.1:1883 for 11 s. Last error: connection lost." With the extension it becomes "No connection to the broker at 127.0.0.1:1883 for 11 s, with 3 messages for the robot held. Last error: connection lost; the agent was refused: bad credentials." With `heldNow` at 0 and no refusal, the same input gives exactly the present text.

The last error may already contain the reason, since both fields probably describe the same failed attempt in some cases. Repeating it would waste space, so the reason is left out when the error text as shown includes it. The comparison has to use the result of `ShortenedPeerText`, not the raw `lastError`. That function cuts at 160 bytes, so a reason that stands only in the cut-off tail would otherwise be dropped from the alert altogether.

Whether there is an error at all is still decided on the raw `mqtt.lastError`, as it is now. Deciding it on the shortened text could change the result for an odd error that shortens to nothing, and there is no need to alter that case. The refusal reason also passes through `ShortenedPeerText`, which costs nothing for a short word and keeps the alert on one line whatever the reason contains. I use `refusalReason` and not `refusal`, because the latter is the whole text and would crowd a notification.

On the return, `heldNow` means something slightly different. The robot service sends held messages after its next subscription, not at the moment of connecting, so a check that falls in between can probably find the link connected with messages still held. In that state the alert adds ", with 3 messages for the robot still to send". When nothing is waiting, the sentence ends after the length, as it does now. I do not try to say how many messages were delivered from the hold, because that would need a baseline of `heldSent` from the start of the outage, and the monitor keeps none.

The length is the other weak point. An outage of 97200000 ms reads "97200 s" today, which the operator has to divide in their head to learn that it lasted more than a day. From one hour on I want the two largest units: 5400000 ms gives "1 h 30 min" and 97200000 ms gives "1 d 3 h". A smaller unit that comes to zero is dropped, so 7200000 ms is "2 h" and not "2 h 0 min".

Below an hour I leave the count of seconds alone. The threshold for the alert is `alertSec`, also in seconds, so an operator can compare "for 11 s" directly with the setting. Switching to minutes at 60 s would be defensible, but it would reword ordinary short outages, which are the ones people are used to reading. The boundary is exact: 3599999 ms still gives "3599 s", and 3600000 ms gives "1 h". Truncation stays as the rule everywhere, so a length is never overstated.

The comment on `Seconds` claims that 2999 ms gives "1 s", which is wrong: the integer division gives 2. As the function becomes a more general `Duration`, its comment has to describe the new forms anyway, and it should give the correct example. A negative difference, which a wall clock set back could produce on the return, stays in the seconds branch and reads as it does now.

I considered putting the extra conditions straight into `Check`, but that function's job is to decide whether something happened, and more string building there would hide those decisions. Two small functions that take the `Mqtt` stats and the length keep the wording in one place, next to the other text helpers in the anonymous namespace. Nothing needs to be declared outside this source file, because they read only public statistics.

The singular and plural of "message" is already handled inline where the dropped-message alert is built. The two new clauses need the same choice, so I move it into one helper and let the dropped alert use it too. For a total of 1 it still begins "1 message for the robot dropped", and for 2 "2 messages for the robot dropped", so that alert reads as before.

The conditions that trigger the alerts do not move. The lost alert still requires `now - since` to be greater than `alertSec` times 1000 and a start different from `m_robotDownSince`, so there is still one alert per outage. That also means the held count and the refusal are those at the moment of the alert. A refusal that arrives later in the same outage does not produce a second alert, which I think is right for a notification. The desktop host writes `LogLine()` to its general list, so the extra facts reach that list without any work there.

Tests should pin the lost alert with held messages, with a refusal alongside a different last error, with a refusal already named in the last error, and with a refusal and no last error. One held message should be checked for the singular. For the return, one case with messages waiting and one without are enough. The lengths deserve checks at 3599999 ms, 3600000 ms, 5400000 ms and 86400000 ms, which give "3599 s", "1 h", "1 h 30 min" and "1 d". A plain short outage should keep its present line word for word.

@@ -5,6 +5,9 @@
  * calls. The first Check only records baselines for the counters, so events counted before it make
  * no alert. Every alert passes through Make, which keeps one Limit per AlertKind and decides
  * whether the alert gets a tray notification.
+ *
+ * The two alerts about the robot link also tell how many messages for the robot wait for it, and
+ * the one about its loss tells why the agent was refused, when the stats know of either.
  */
 #include "shell/AlertMonitor.h"
 
@@ -15,10 +18,29 @@
 
 namespace
 {
-// Whole seconds, truncated: 2999 ms gives "1 s".
-std::string Seconds(std::int64_t ms)
-{
-    return std::to_string(ms / 1000) + " s";
+constexpr std::int64_t kHourSec = 60 * 60;
+constexpr std::int64_t kDaySec = 24 * kHourSec;
+
+// "1 h 30 min"; the smaller unit is left out when there is none of it: "2 h".
+std::string TwoUnits(std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit)
+{
+    std::string text = std::to_string(large) + largeUnit;
+    if (small != 0)
+        text += " " + std::to_string(small) + smallUnit;
+    return text;
+}
+
+// How long something lasted, truncated to the smallest unit shown: whole
+// seconds below an hour (2999 ms gives "2 s"), then hours and minutes
+// ("1 h 30 min"), and from a day on days and hours ("1 d 3 h").
+std::string Duration(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < kHourSec)
+        return std::to_string(seconds) + " s";
+    if (seconds < kDaySec)
+        return TwoUnits(seconds / kHourSec, " h", seconds % kHourSec / 60, " min");
+    return TwoUnits(seconds / kDaySec, " d", seconds % kDaySec / kHourSec, " h");
 }
 
 // Why the robot link dropped a held message, as the alert says it (those
@@ -36,6 +58,55 @@
     {&CAgentStats::Mqtt::heldDroppedSize, "beyond the memory held messages may take"},
     {&CAgentStats::Mqtt::heldDroppedOff, "with the broker away and holding off"},
 };
+
+// "1 message", "3 messages".
+std::string MessageCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The sentence on why the robot link is down, with a space in front: the last
+// error, and the reason the agent was refused unless the error as shown names
+// it already. "" when neither is known.
+std::string LinkDownCause(const CAgentStats::Mqtt& mqtt)
+{
+    const std::string error = ShortenedPeerText(mqtt.lastError);
+    const std::string reason = ShortenedPeerText(mqtt.refusalReason);
+    const bool tellReason = !mqtt.refusalReason.empty() && error.find(reason) == std::string::npos;
+    std::string cause;
+    if (!mqtt.lastError.empty())
+    {
+        cause = " Last error: " + error;
+        if (tellReason)
+            cause += "; the agent was refused: " + reason;
+        cause += ".";
+    }
+    else if (tellReason)
+    {
+        cause = " The agent was refused: " + reason + ".";
+    }
+    return cause;
+}
+
+// The text of the alert for a robot link that has been down for `downMs`.
+std::string LinkLostText(const CAgentStats::Mqtt& mqtt, std::int64_t downMs)
+{
+    std::string text = "No connection to the broker at " + mqtt.broker + " for " + Duration(downMs);
+    if (mqtt.heldNow > 0)
+        text += ", with " + MessageCount(mqtt.heldNow) + " for the robot held";
+    return text + "." + LinkDownCause(mqtt);
+}
+
+// The text of the alert for a robot link that is back after `downMs`. Held
+// messages leave only after the subscription that follows the connection, so
+// some may still wait at this moment.
+std::string LinkBackText(const CAgentStats::Mqtt& mqtt, std::int64_t downMs)
+{
+    std::string text = "Connected to " + mqtt.broker + " again after " + Duration(downMs);
+    if (mqtt.heldNow > 0)
+        text += ", with " + MessageCount(mqtt.heldNow) + " for the robot still to send";
+    return text + ".";
+}
 }
 
 std::string Alert::LogLine() const
@@ -91,10 +162,8 @@
         if (m_robotDownSince != since && now - since > std::int64_t(alertSec) * 1000)
         {
             m_robotDownSince = since;
-            std::string text = "No connection to the broker at " + mqtt.broker + " for " + Seconds(now - since) + ".";
-            if (!mqtt.lastError.empty())
-                text += " Last error: " + ShortenedPeerText(mqtt.lastError) + ".";
-            alerts.push_back(Make(AlertKind::RobotLinkLost, "Robot link lost", text, now));
+            alerts.push_back(
+                Make(AlertKind::RobotLinkLost, "Robot link lost", LinkLostText(mqtt, now - since), now));
         }
     }
     else if (mqtt.connected && m_robotDownSince != 0)
@@ -102,8 +171,7 @@
         // The outage's length runs from its start to the moment the connected state began, not to
         // now.
         alerts.push_back(Make(AlertKind::RobotLinkBack, "Robot link back",
-                              "Connected to " + mqtt.broker + " again after " +
-                                  Seconds(mqtt.stateSinceUnixMs - m_robotDownSince) + ".",
+                              LinkBackText(mqtt, mqtt.stateSinceUnixMs - m_robotDownSince),
                               now));
         m_robotDownSince = 0;
     }
@@ -142,7 +210,7 @@
     if (total > 0)
     {
         alerts.push_back(Make(AlertKind::RobotMessageDropped, "Robot message dropped",
-                              std::to_string(total) + (total == 1 ? " message" : " messages") +
+                              MessageCount(total) +
                                   " for the robot dropped (" + reasons + ").",
                               now));
     }
